The explosive weapon tests check that a change of holder re-credits what a weapon already launched, but only for the rocket launcher. Even there, the launcher goes to nobody and then back to the same shooter, so a credit that stays with the first owner would pass. The hand grenade, the detonator's radio bombs and the grenade launcher have no such check. For these four weapons, please check that the credit follows the weapon to nobody, to a different character and back, for each object it still lists. Otherwise a blast could credit the wrong person unnoticed.

The credit of a blast comes from m_oldParent on the launched object, and the weapon has to refresh that field whenever its own holder changes. The rocket launcher test exercises this with two calls: rpgl->SetObjParent(nullptr), after which rocket->m_oldParent must be null, and rpgl->SetObjParent(shooter), after which it must be shooter again. These two steps are the starting point for a stronger check.

The weakness is the choice of holders. Suppose the re-crediting code wrongly remembered the character who fired and restored that one whenever the weapon had any holder at all. With the present lines, the first step gives null and the second gives shooter, so both expectations hold and the fault stays hidden. A second character in the sequence exposes it: after the launcher goes to that second character, the expected credit is that second character, while the faulty code still names shooter.

The other gap is the range of weapons. The hand grenade, the detonator, the rocket launcher and the grenade launcher each have their own SetObjParent override and their own m_bombs list, so a missing re-credit in one class would not show up in a test of another. At the three places I want to extend, the tests look at properties such as the range of 8 on the 40 mm grenade or the height of the first bomb, and then go straight on to running frames. Nothing there changes the holder.

I put the sequence into one helper, ExpectCreditFollowsTheHolder, and call it from the four tests that already have objects under way. The alternative is to repeat the calls and expectations in each test, but four copies of a three-step sequence would soon drift apart. A separate new test per weapon is also possible, yet it would have to repeat the arming and firing that these tests already do.

The helper checks the list rather than a single pointer. It takes the count before the first change, requires it to be above 0, and then at each step ExpectListCredits requires the same count and walks all entries. This matters for the detonator, which has two radio bombs on its list. If only the first bomb were re-credited, entry 0 would name the second character and entry 1 would still name the placer, and the message would point at list entry 1. It also catches a change of holder that drops an object from the list.

Both helpers are templates over the launched class and the weapon class. The weapon classes do not share a base that declares m_bombs, since the detonator and the rocket launcher each hold their own member, so a common base pointer would not do. The launched class is given explicitly because the tests read m_oldParent through the concrete types cObjProjectile, cObjEntityGrenade, cObjEntityBombeRadio and cObjEntityGrenadeG40. The dynamic_cast also confirms that each entry is what the weapon should have made.

The second character needs a place where it does not disturb the rest of each test. I spawn it at x 9, z 30, to the side of the x 5.12 line on which the shooters stand. In the radio bomb test this is about 25 units from the placer at z 5, far beyond the bombs' range of 11, so it should not feel that blast. In that test the helper also runs before w.Mark(), so whatever the spawn sends stays out of the counts of blasts and clicks.

The order of the steps matters for what follows. The last step gives the weapon back to its original holder, so the rest of each test continues with the ownership it had before. The rocket test still reaches ReleaseLaunchList with the rocket credited to shooter, and the detonator is back with placer before it fires. I also call SetObjParent directly, as the rocket test already does, instead of moving the weapon between inventories. That keeps the check on the re-credit itself and away from dropping or picking up.

No existing expectation is lost. The null step and the return to shooter in the rocket test both move into the helper, which applies them to the listed rocket and adds the step in between. Each step has its own SCOPED_TRACE text, so a failure says whether the weapon was held by nobody, by a second character or by its old holder.

I deliberately leave damage and range out of the helper. Re-crediting also takes the damage from the weapon again, and for radio bombs that weapon is the detonator and not the one that placed them, so an unchanged value is not something I can assume without checking it first. The character credited is the clear promise here, and it is what these tests should pin down.

@@ -44,6 +44,47 @@
     EXPECT_EQ(who->GetHandWeapon(), weapon);
     EXPECT_TRUE(weapon->m_state & WEAPON_STATE_IDLE);
     return weapon;
+}
+
+// Every object on the weapon's list is of the class and credits the character (null: nobody).
+template <class TObject, class TWeapon>
+void ExpectListCredits(TWeapon* weapon, int count, cObjCharacter* who)
+{
+    ASSERT_EQ(weapon->m_bombs->Count(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* object = dynamic_cast<TObject*>(*weapon->m_bombs->Get(i));
+        ASSERT_NE(object, nullptr) << "list entry " << i;
+        EXPECT_EQ(object->m_oldParent, who) << "list entry " << i;
+    }
+}
+
+// Passes a weapon with launched objects to nobody, to a second character and back to its holder:
+// at each step the whole list stays and credits whoever holds the weapon now.
+template <class TObject, class TWeapon>
+void ExpectCreditFollowsTheHolder(cBlastWorld& w, TWeapon* weapon, cObjCharacter* holder)
+{
+    const int count = weapon->m_bombs->Count();
+    ASSERT_GT(count, 0);
+    // To the side of the line the tests throw and launch along.
+    cObjCharacter* second =
+        w.m_scene.SpawnAs<cObjCharacter>("obj_character", cVector3(9.0f, 0.0f, 30.0f));
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("held by nobody");
+        weapon->SetObjParent(nullptr);
+        ExpectListCredits<TObject>(weapon, count, nullptr);
+    }
+    {
+        SCOPED_TRACE("held by a second character");
+        weapon->SetObjParent(second);
+        ExpectListCredits<TObject>(weapon, count, second);
+    }
+    {
+        SCOPED_TRACE("back with its holder");
+        weapon->SetObjParent(holder);
+        ExpectListCredits<TObject>(weapon, count, holder);
+    }
 }
 
 // A model entity that only counts its damage.
@@ -124,10 +165,7 @@
     cObjProjectile* rocket = dynamic_cast<cObjProjectile*>(*rpgl->m_bombs->Get(0));
     ASSERT_NE(rocket, nullptr);
     // A change of holder re-credits the rocket in flight.
-    rpgl->SetObjParent(nullptr);
-    EXPECT_EQ(rocket->m_oldParent, nullptr);
-    rpgl->SetObjParent(shooter);
-    EXPECT_EQ(rocket->m_oldParent, shooter);
+    ExpectCreditFollowsTheHolder<cObjProjectile>(w, rpgl, shooter);
     ReleaseLaunchList(rpgl->m_bombs);
     EXPECT_EQ(rocket->m_parent, nullptr);
     EXPECT_EQ(rocket->m_oldParent, nullptr);
@@ -171,6 +209,8 @@
     EXPECT_STREQ(grenade->GetBaseClass(), "weapon_grenade");
     EXPECT_FLOAT_EQ(grenade->GetExplodeTime(), 5.0f);
     EXPECT_FLOAT_EQ(grenade->m_fRange, 8.0f);
+    // A change of holder re-credits the grenade in flight.
+    ExpectCreditFollowsTheHolder<cObjEntityGrenade>(w, weapon, thrower);
     // Goes off 5 s into its own life, is removed after "blow", and leaves the list.
     bool wentOff = false;
     for (int i = 0; i < 7 * 60 && w.Holds(grenade); ++i)
@@ -305,6 +345,8 @@
     }
     // On the floor under the placer.
     EXPECT_NEAR(bombs[0]->m_pos.y, 0.05f, 1e-3f);
+    // Both bombs credit whoever holds the detonator.
+    ExpectCreditFollowsTheHolder<cObjEntityBombeRadio>(w, detonator, placer);
     w.m_scene.Frame(kDt);
     w.Mark();
     detonator->m_state = WEAPON_STATE_IDLE;
@@ -414,6 +456,8 @@
     EXPECT_NEAR(g->m_throwSpeed, 20.0f, 0.01f);
     EXPECT_EQ(g->m_oldParent, shooter);
     EXPECT_FLOAT_EQ(g->m_fRange, 8.0f);
+    // A change of holder re-credits the grenade in flight.
+    ExpectCreditFollowsTheHolder<cObjEntityGrenadeG40>(w, launcher, shooter);
     for (int i = 0; i < 10 * 60 && w.Holds(g); ++i)
         w.m_scene.Frame(kDt);
     EXPECT_FALSE(w.Holds(g));
